The test's exit status comes from three globals, and apart from that it only shows that the loops ended. A loop count that gets overwritten but still lets the loop stop could go unnoticed. Add a case of the same shape whose early read of the counter really runs, and check what the counter held in both stretches. The passing exit status must stay 1.

Today main calls func_34(0, 0, 0), ignores what it returns, and exits with g_197[1] + g_72[3][3][1] + g_438 masked with 0x7f. The comment there gives the sum as 0 + 0 + 1 and adds that reaching it shows that the loops ended. That is a good check for a hang, but a weak one for the counter itself. If a spilled address lands in the counter's slot and is larger than the loop bound, the loop stops too early instead of running forever. The three globals would probably still add up to 1, because none of them records how many rounds ran.

I want the count itself to be observable. The obvious place for that is func_34, but extra live values or another use of its counter could shift register pressure and change which variables get spilled, and that allocation is what the function is there to provoke. So I leave func_34 alone and put a smaller function, count_rounds, beside it. It has the same outline: the counter is read before the inner loops, then reset and used to count a do-while loop that also computes an array address. Whether the compiler really spills count in this smaller function depends on the allocator and still has to be checked. The expected values hold either way, so the case is sound even where everything fits in registers.

The function records three things. It returns the number of do-while rounds, it adds each early read to g_early, and it adds every count to g_sums, with even and odd counts kept apart. The sums matter because a corrupted counter could still produce the right number of rounds with wrong values. Indexing by count & 1 also keeps the store inside the array when count is garbage, so a failure shows up as a wrong number and not as a stray write.

With the call count_rounds(5, 2, 9), each do-while loop runs for the counts 2 to 9, which is 8 rounds. Three inner rounds in each of four passes make 96. The first early read sees 5 and the other three see the 10 left behind by the do-while loop, so g_early ends at 35. Each pair in g_sums holds 20 for 2 + 4 + 6 + 8 and 24 for 3 + 5 + 7 + 9. If one do-while loop stopped after its first round, the total would be 89 and main would return 2, whereas nothing in main looks at a round count at present.

The exit status on success has to remain 1, so the new checks return early only on a mismatch: 2 for the round count, 3 for the early reads and 4 for the sums. When they all hold, main falls through to the existing return expression, which neither g_early nor g_sums enters. The new checks come after the func_34 call, so a hang there still shows up as a hang.

@@ -28,6 +28,29 @@
 short g_292;
 unsigned short g_410;
 int g_438;
+int g_early;
+// The counts seen in each inner round of count_rounds, added up with even and odd ones apart.
+int g_sums[4][3][2];
+// The same shape as func_34 in small, but here the early read of the counter does run. What both
+// stretches saw is recorded, so a count that goes wrong without a hang is caught as well.
+// Returns the number of do-while rounds.
+static int count_rounds(int count, int first, int last) {
+  int rounds = 0;
+  int i, j;
+  for (i = 0; i < 4; i += 1) {
+    // The argument on the first pass, then what the do-while left behind.
+    g_early += count;
+    for (j = 2; j >= 0; j -= 1) {
+      count = first;
+      do {
+        g_sums[i][j][count & 1] += count;
+        rounds += 1;
+        count += 1;
+      } while (count <= last);
+    }
+  }
+  return rounds;
+}
 int func_34(int p_35, int p_36, unsigned char p_37) {
   int l_91 = 0;
   // g_27 starts at zero and also indexes g_56, whose ten elements match the bound of 9.
@@ -81,7 +104,19 @@
   return g_94;
 }
 int main(void) {
+  int i, j;
   func_34(0, 0, 0);
+  // Four passes of three inner rounds, each counting from 2 to 9, make 96 rounds. The early reads
+  // see 5 once and 10 three times.
+  if (count_rounds(5, 2, 9) != 96)
+    return 2;
+  if (g_early != 35)
+    return 3;
+  // 2 + 4 + 6 + 8 and 3 + 5 + 7 + 9.
+  for (i = 0; i < 4; i += 1)
+    for (j = 0; j < 3; j += 1)
+      if (g_sums[i][j][0] != 20 || g_sums[i][j][1] != 24)
+        return 4;
   // The sum is 0 + 0 + 1, the exit status expected above; reaching it at all shows that the loops
   // ended.
   return (g_197[1] + g_72[3][3][1] + g_438) & 0x7f;
